The checks that decide which page files are listed and read are harder to follow than they should be. The content type table is a list of unnamed pairs with a hand-kept row count, the search through it carries on after a match, the name check is a loop around a flag, and refusing symbolic links is spelled two different ways. Please make these checks read as plain questions, with the link rule stated once, so that a new type or rule is easy to add. The same files must be listed with the same types, and the error texts must stay as they are.

The listing step makes three decisions about each directory entry: whether the name is acceptable, whether the entry is a regular file and not a link, and which content type belongs to its ending. All three give the right answer today, so this is a question of form and not of results. The trouble is that the reader has to work each decision out from its mechanics, and one of them appears in two places in two different forms.

The table is the first awkward part. `kTypes` is a `std::array` of `std::pair` of two `std::string_view`s, with the count 7 written into the type. Both halves of a row have the same type, so the declaration does not say which one is the extension. Adding an eighth row also means changing the 7, or the compiler rejects the table. A small struct with the members `extension` and `type`, held in a plain array, names the halves and lets the compiler count the rows.

The search over that table is a `for` loop inside the directory loop, with the assignment to `page.files_[name]` in its body and no `break`. For `index.html` the first row matches and is stored, and then the loop still compares the name with the other six endings. A reader has to wonder whether a later row is meant to override an earlier one. It cannot, because each extension starts with its only dot, so a name ends with at most one of them. Taking the first match therefore gives the same type as today. A lookup built on `std::find_if` that returns the row, or null, says this directly, and the listing then stores an entry at one point.

I considered replacing the array with a `std::map` keyed by the result of `path::extension()`. That would need a container built at run time for a handful of constant rows, and it would swap the present `ends_with` comparison for another rule that I would have to prove equal. Keeping `ends_with` leaves the matching rule untouched, including its case sensitivity: `A.PNG` matches no row before and no row after.

`plainName` is the second awkward part. It computes a flag `ok` for each character, returns false when the flag is not set, and returns true at the end. That is `std::all_of` written by hand. I move the character test into its own `constexpr` function and let `plainName` be a single expression: not empty, no leading dot, and only accepted characters. I keep the explicit ranges and do not switch to `std::isalnum`, because its answer depends on the locale and could accept more than these ranges do. With `my page.html` the present loop stops at the space and returns false, and `std::all_of` stops at the same character with the same answer. An empty name is still rejected before `front()` is evaluated, since `&&` short-circuits in the same order as the present `||`.

The link rule is the third part. The listing calls `is_regular_file`, which follows links, and then needs `is_symlink` and a comment to explain the second call. `readSmallFile` asks the same question through `symlink_status`, with a comment of its own. The second form is better, because one status that does not follow links answers both halves. I put it in one helper, with one comment, and use it in both functions.

That helper ignores its `error_code`, which deserves a check. When `symlink_status` fails, it returns a status whose type is `none` or `not_found`, and neither counts as a regular file. So the separate `ec` test in `readSmallFile` adds nothing, and a missing file still gives `not a regular file`. The `ec` declared at the top of that function stays, because `file_size` uses it right afterwards. For a link `logo.png` that points to a regular file, the listing today gets true from `is_regular_file` and true from `is_symlink`, and skips the entry. The helper sees a symlink, returns false, and the entry is skipped as well.

In the listing I ask for the row first, then the name, then the file status. The three conditions must all hold, so their order does not change which entries are kept, and an entry with an unknown ending no longer costs a file system query. The callers need no change: `serve.cpp` still passes `defaultPageFolder()` to `PageFiles::list`, and `web_server.cpp` still calls `readSmallFile` with `kMaxSoundBytes`. The new helpers are in the unnamed namespace, so nothing outside can depend on them.

A test should fill a temporary folder with `index.html`, `A.PNG`, `.hidden.css`, `my page.html` and a link `logo.png` to a regular file. It should expect only `index.html` to be found, with the type `text/html; charset=utf-8`. A second case should call `readSmallFile` on the link and on a missing path, and expect `not a regular file` from both. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -5,7 +5,7 @@
  */
 #include "emulator/frontends/web/page_files.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -13,8 +13,13 @@
 namespace emu::web {
 namespace {
 
+struct PageType {
+  std::string_view extension;
+  std::string_view type;  // the Content-Type
+};
+
 // A file whose ending is not here is not listed at all; case counts, so "A.PNG" is left out.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
+constexpr PageType kTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -22,17 +27,31 @@
     {".png", "image/png"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
-}};
+};
+
+// The row whose extension the name ends with, or null when there is none.
+const PageType* pageTypeOf(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes), [name](const PageType& candidate) {
+    return name.ends_with(candidate.extension);
+  });
+  return row == std::end(kTypes) ? nullptr : row;
+}
+
+// The ranges are spelled out because the answer of std::isalnum depends on the locale.
+constexpr bool plainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
 
 // Refusing '/' and a leading dot keeps out paths, ".." and hidden files.
 bool plainName(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), plainChar);
+}
+
+// symlink_status does not follow links, so a link is refused even when it points to a regular file.
+bool regularNotLink(const std::filesystem::path& file) {
+  std::error_code ec;  // a failed query gives a status that is not a regular file
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
 }
 
 }  // namespace
@@ -44,12 +63,9 @@
   PageFiles page;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so a link to a file would pass without the separate
-    // is_symlink test.
-    if (!plainName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    for (const auto& [extension, type] : kTypes) {
-      if (name.ends_with(extension)) page.files_[name] = {entry.path(), std::string(type)};
-    }
+    const PageType* row = pageTypeOf(name);
+    if (!row || !plainName(name) || !regularNotLink(entry.path())) continue;
+    page.files_[name] = {entry.path(), std::string(row->type)};
   }
   if (!page.find("index.html")) return Error{"the page folder '" + folder.string() + "' has no index.html"};
   return page;
@@ -68,10 +84,7 @@
 
 Expected<std::string> readSmallFile(const std::filesystem::path& file, size_t limit) {
   std::error_code ec;
-  // symlink_status does not follow links, so a link is refused even when it points to a regular
-  // file.
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return Error{"not a regular file"};
+  if (!regularNotLink(file)) return Error{"not a regular file"};
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > limit) return Error{"larger than " + std::to_string(limit) + " bytes"};
   std::ifstream in(file, std::ios::binary);
